The start benchmark accepts other builds on its command line, but it finds a program's main window by one fixed title that contains a version number. A build of another version has a different title, so its window is not found and each of its starts takes 20 seconds for nothing. Let a `--title` argument give the window title for the programs named after it, with or without the number of starts before it. An incomplete `--title` should end with a usage message. The closing report should say in how many starts a program's window was not found, and under which title.

The benchmark takes further programs from the command line, starting at `argv[2]`, and times them next to the two built-in ones. `Sample` looks for the window of whichever program is running with `screen.Find` and a string literal that ends in 1.0.4. That literal is right for the build under test and for its twin that never starts the web process. It is wrong for a build of another version, which is the most natural thing to compare start times with.

When the title does not match, nothing fails visibly. `times.window` keeps its initial value of -1 and `times.drawn` stays negative too, so `waiting` holds until `now` reaches 20000. The start is then printed with a window time of -1.0 ms. With nine starts, an older build costs three minutes of waiting and yields no usable window time.

The title therefore has to belong to the program being timed. I give `Series` a `title` beside its `program`, and pass it through `TimeOneStart` to `Sample`, which hands it to `Find`. The present literal moves to a constant, `MainWindowTitle`, and becomes the default of the constructor's second parameter. The two built-in programs, and any program named without a title, are looked up exactly as they are today.

One alternative is to match only the part of the title before the version number. `DisplayProbe::Find` is documented as finding the window with the title, and its header offers no prefix search, so that would mean changing the probe, which probably serves the tests as well. Finding the window by process id has the same drawback. A title given by the user needs nothing new from the probe.

On the command line I prefer a `--title` argument that applies to the programs after it, up to the next `--title`. A form such as program=title would be ambiguous for paths that contain an equals sign, and a single title for the whole run would break the two built-in programs. With my rule, several builds of one old version need the title only once. A build that has the default title should be named before the first `--title`, and the header comment says how far a title reaches.

The first argument needs care, because it is read as the number of starts. At present `--title` in that position goes through `std::atoi`, which returns 0, and `std::max` raises that to 1. The title text would then be run as a program. I check for this case: if `argv[1]` is `--title`, the number of starts stays at 9 and reading begins at index 1. Any other first argument still goes through `std::atoi` with the same minimum of 1, so existing command lines keep their meaning.

A `--title` without a title and something after it is a mistake, and it should not cost a full run before anyone notices. `ProgramsToTime` returns an empty vector for it, which is unambiguous because a valid command line always yields at least the two built-in programs. `main` then prints a usage line to stderr and returns 1, the same status it uses when there is no display. This happens before the display is opened, so the mistake is reported even without Xvfb.

A mistyped title is still possible, and the program cannot tell it from a build that shows no window. `Report` therefore counts the negative entries in `window` and, if there are any, prints the title it looked for and the number of starts without it. I do not leave those starts out of the medians, because that would change how existing results are calculated. The added line says instead that each of them counts as a window at -1.0 ms. A program whose window is found in every start gets no such line.

Take the arguments `3 --title "Editor 1.0.3" old/editor`. Under the present lines, `--title`, `Editor 1.0.3` and `old/editor` become three programs, the first two probably cannot be executed, and the third is looked up under the fixed title. Under the new lines there is one additional program, `old/editor`, looked up as `Editor 1.0.3` in three starts. For `5 old/editor`, both versions add one program, look for the fixed title and run five starts.

A check of this should run the benchmark under Xvfb with no arguments, with a number and a program, with `--title` first, and with `--title` as the last argument. The last case should return 1 and start no program. A deliberately wrong title with one start should produce the line about 1 of 1 starts. It is also worth checking how strictly `Find` compares titles, since I assume here that the user supplies the complete title.

@@ -8,7 +8,9 @@
 // Run under Xvfb from the folder that holds the run-time files (build/bin),
 // with a window manager as well as without: with none, a window is viewable
 // the moment it is shown; a window manager takes its time to frame it.
-//   quillory_start_bench [starts of each program (9)] [other program...]
+//   quillory_start_bench [starts of each program (9)] [[--title title] other program...]
+// A build of another version shows another title on its main window: --title
+// gives the title of the programs named after it, up to the next --title.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,8 @@
 constexpr auto PollEvery = std::chrono::milliseconds(10);
 // A program that has not started its web process this long after its window never will.
 constexpr double WebProcessWait = 6000;
+// The title of the main window, unless the command line gives a program another.
+constexpr const char* MainWindowTitle = "Quillory 1.0.4";
 
 struct StartTimes {
     double window = -1;
@@ -48,13 +52,13 @@
     return screen.LightPixels(frame) > frame.width * frame.height * 3 / 4;
 }
 
-void Sample(pid_t pid, DisplayProbe& screen, double now, StartTimes& times)
+void Sample(pid_t pid, const std::string& title, DisplayProbe& screen, double now, StartTimes& times)
 {
     // The process first: seen before a window still missing, it started before the window.
     if (times.webProcess < 0 && RunsWebProcess(pid))
         times.webProcess = now;
     wxRect frame;
-    if (times.drawn < 0 && screen.Find("Quillory 1.0.4", frame)) {
+    if (times.drawn < 0 && screen.Find(title, frame)) {
         if (times.window < 0)
             times.window = now;
         if (Drawn(screen, frame))
@@ -62,7 +66,7 @@
     }
 }
 
-StartTimes TimeOneStart(const char* program, DisplayProbe& screen)
+StartTimes TimeOneStart(const char* program, const std::string& title, DisplayProbe& screen)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -77,7 +81,7 @@
         return now < 20000 && (times.drawn < 0 || (times.webProcess < 0 && now < times.window + WebProcessWait));
     };
     for (Clock::time_point poll = start; waiting(); std::this_thread::sleep_until(poll += PollEvery))
-        Sample(pid, screen, since(), times);
+        Sample(pid, title, screen, since(), times);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // Its web processes end with it; the next start meets a quiet machine.
@@ -99,9 +103,11 @@
 }
 
 struct Series {
-    explicit Series(std::string name) : program(std::move(name)) {}
+    explicit Series(std::string name, std::string windowTitle = MainWindowTitle)
+        : program(std::move(name)), title(std::move(windowTitle)) {}
 
     std::string program;
+    std::string title;
     std::vector<double> window, drawn, webProcessAfterWindow;
     int webProcessWithinASecond = 0;
 
@@ -125,14 +131,42 @@
                         Median(webProcessAfterWindow),
                         *std::max_element(webProcessAfterWindow.begin(), webProcessAfterWindow.end()),
                         webProcessWithinASecond, window.size());
+        const auto missed = std::count_if(window.begin(), window.end(), [](double ms) { return ms < 0; });
+        if (missed > 0)
+            std::printf("  no window titled \"%s\" in %d of %zu starts; each counts as a window at -1.0 ms above\n",
+                        title.c_str(), static_cast<int>(missed), window.size());
     }
 };
+
+// This build, the same that never starts its web process, and the programs
+// named on the command line from the argument `first` on, each with its title.
+// None at all if a --title lacks its title or a program after it.
+std::vector<Series> ProgramsToTime(int first, int argc, char** argv)
+{
+    std::vector<Series> series{Series(QUILLORY_PROGRAM), Series(NEVER_STARTED_PROGRAM)};
+    std::string title = MainWindowTitle;
+    for (int argument = first; argument < argc; ++argument) {
+        if (std::string(argv[argument]) != "--title")
+            series.emplace_back(argv[argument], title);
+        else if (argument + 2 < argc)
+            title = argv[++argument];
+        else
+            return {};
+    }
+    return series;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int starts = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+    const bool startsGiven = argc > 1 && std::string(argv[1]) != "--title";
+    const int starts = startsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<Series> series = ProgramsToTime(startsGiven ? 2 : 1, argc, argv);
+    if (series.empty()) {
+        std::fprintf(stderr, "Usage: %s [starts] [[--title title] other program...]\n", argv[0]);
+        return 1;
+    }
     // Each start is reported as it ends, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DisplayProbe screen;
@@ -141,12 +175,9 @@
         std::fprintf(stderr, "No display: run under Xvfb.\n");
         return 1;
     }
-    std::vector<Series> series{Series(QUILLORY_PROGRAM), Series(NEVER_STARTED_PROGRAM)};
-    for (int other = 2; other < argc; ++other)
-        series.emplace_back(argv[other]);
     for (int round = 1; round <= starts; ++round)
         for (Series& s : series) {
-            const StartTimes times = TimeOneStart(s.program.c_str(), screen);
+            const StartTimes times = TimeOneStart(s.program.c_str(), s.title, screen);
             s.Add(times);
             std::printf("%2d %s: window %6.1f ms, drawn %6.1f ms, web process %6.1f ms\n", round,
                         s.program.c_str(), times.window, times.drawn, times.webProcess);
